Keys typed during play are handled badly. They sit in the keyboard buffer until something else reads them, so an Enter pressed mid-turn can act on the menu when it opens later, and a stray key can dismiss the result of a won game as soon as it appears. A quick tap of Escape can be missed. The pause after a turn's last dart also has to be sat out in full.

Keys pressed in play should count in play or be dropped. Escape should open the menu even when tapped briefly, and Space or Enter should end the pause at once.

Three phases compete for one keyboard buffer. In the game-over phase `update` checks `keypressed()` and takes one key. While the menu is shown it hands every waiting key to `menu.handleKey`. During play it reads nothing from the buffer and only samples `key[KEY_ESC]`. Whatever is typed in play therefore stays queued, and the next phase that reads the buffer takes it for its own input.

The first consequence concerns the menu. Suppose a player hits Enter while waiting to throw, and a minute later presses Escape. Under the present code `key[KEY_ESC]` shows the menu, and the next tick's loop reads the old Enter before anything the player types at the menu. `handleKey` probably treats Enter as activating the selected line, and `EntryNewGame` is the entry with index 0, so the match in progress is probably thrown away without the player choosing that. With arrow keys queued before the Enter, some other entry could be activated.

The second consequence concerns the result. After a win the comment promises that the result stays on the screen until a key, but `keypressed()` cannot tell a key pressed now from one pressed three turns ago. With a single Space left over from play, the first tick after the win finds it, calls `newGame()` and hides the menu. The result panel then lasts about one tick, although nobody has asked for it to go.

The third weakness is the reverse case, a key that is lost. `key[KEY_ESC]` is the state at the moment it is read, once per play tick. At the default 50 ticks per second the samples are about 20 ms apart, and a slow frame stretches that. A tap that begins and ends between two samples never opens the menu, although the buffer does hold it.

All three go away if play reads its own keys. At the start of each play tick I empty the buffer into a small `PlayKeys` value with two flags: `menu` for Escape and `passOn` for Space or either Enter. Any other key is taken and ignored. A key that means nothing in play then cannot turn into a command later, and the Escape tap is seen because it comes from the buffer. I keep the `key[KEY_ESC]` test beside it, so an Escape that is held down still opens the menu as it does today.

Simply calling `clear_keybuf()` when the menu opens and when the game ends would cure the first two problems, but not the lost Escape. It would also leave play without any key of its own, and play needs one. After the turn's last dart, `startPause(2 * settings.fps)` makes both people wait two seconds, and there is no way to say that everybody has seen the darts. Once the keys are read per tick, letting Space or Enter end that pause costs very little.

To end the pause I call `turn.startPause(0)` when the play phase is `Phase::Pause`, just before `playTick`. `TurnFlow` documents that the turn passes in the tick after the count reaches 0, so a count of 0 makes the `lowerPause` of this same tick return true. `passTurn` then runs from its one existing place. Calling `passTurn` directly from `update` would leave the phase and the countdown in `TurnFlow` behind, and that is the sort of second path I want to avoid. The input source is still asked once in that tick, and it sees a pause with 0 ticks left, which is a state the normal countdown reaches anyway.

Here are the numbers at 50 ticks per second. The third dart starts a pause of 100 ticks, and `lowerPause` takes the first of them in the same tick. If Space arrives ten ticks later, the present code ignores it and the other player waits roughly 90 ticks more. With the new code the count drops to 0 and the turn passes in the tick that reads the key. If nobody presses anything, the pause is still 100 ticks, because `PAUSE_SECONDS` is 2.

I considered letting a mouse click end the pause and decided against it. `playTick` deliberately refuses to take a dart while the phase is `Pause`, so a button pressed early over the holder is harmless today. If that press passed the turn, the next tick would find the button still down and take a dart for the next player, which starts that player's throw window. A key has no such double meaning, and it also works when the player who has just thrown is the computer.

The timing of the read matters. I take the keys before `playTick`, so a Space pressed while the third dart is still in hand is consumed when no pause is running, and it does nothing. Only a key read while the pause stands can shorten it. For the same reason, a key pressed before the winning throw is gone by the time the game-over phase looks at the buffer. If Escape and Space arrive in the same tick, the turn passes first and the menu then opens over the new turn.

On the result screen I empty the whole buffer when a key arrives, rather than taking one key. Otherwise a second queued key would fall into the first play tick of the new game, and since Escape now counts from the buffer, it could open the menu straight away. The new game starts with an empty buffer, apart from keys that are pressed or auto-repeated afterwards. One small effect remains: if somebody resumes into a running pause with Enter and keeps holding it, the key repeat ends that pause. I find that acceptable, since holding Enter is asking to go on.

The header stays as it is, so I write the per-phase steps as functions in an anonymous namespace. `resultTick` and `menuTick` take a `Game&`, because `menu`, `turn` and `newGame` are public, and `cutPauseShort` needs only the `TurnFlow`. `handPointer` is private, so following the mouse under the menu stays in `update`. The menu loop keeps its order: `handleKey`, then the closed case with `newGame`, `resetSelection` and `hideMenu`, then the quit test that returns true. Every waiting key still goes to the menu, even after one of them has closed it.

Callers keep the same interface: `update`, `newGame` and `gameOver` have the same signatures. Tests that drive a game by setting `key[KEY_ESC]`, or that queue a key once the game is over, should see what they see now. One expectation that would change is that of a test which queues a key before the winning tick and counts on it to dismiss the result. That would pin down the fault itself, but the existing flow tests still have to be checked for it.

The new tests should queue keys with `simulate_keypress`. One queues Enter in the waiting phase, runs a tick, opens the menu and checks that the scores and the current player survive the following tick. Another queues Space before a winning dart and checks that the phase stays `GameOver` until a fresh key is queued. A third queues Space during the pause and expects `currentPlayer` to change in that tick, and a fourth queues Space just before the third dart and expects the full pause. The last queues Escape without touching the `key` array and expects the menu to be shown.

@@ -4,16 +4,100 @@
 #include "hud/sound.h"
 #include "settings/settings.h"
 
+namespace {
+
+// How long the darts of a finished turn stay on the board when no key cuts it short.
+const int PAUSE_SECONDS = 2;
+
+// What the keys pressed since the last play tick ask for.
+struct PlayKeys {
+    bool menu = false;    // Escape: show the menu
+    bool passOn = false;  // Space or Enter: end the pause between two turns
+};
+
+// Takes the oldest waiting key; false when none waits, so this never blocks.
+bool takeKey(int& scancode)
+{
+    if (!keypressed())
+        return false;
+    scancode = readkey() >> 8;
+    return true;
+}
+
+// Takes every waiting key, also those that mean nothing in play: a key left in the buffer
+// would act on the menu or dismiss the result long after it was pressed.
+PlayKeys takePlayKeys()
+{
+    PlayKeys keys;
+    int scancode = 0;
+    while (takeKey(scancode)) {
+        switch (scancode) {
+        case KEY_ESC:
+            keys.menu = true;
+            break;
+        case KEY_SPACE:
+        case KEY_ENTER:
+        case KEY_ENTER_PAD:
+            keys.passOn = true;
+            break;
+        default:
+            break;
+        }
+    }
+    return keys;
+}
+
+// Brings a running pause to its last tick, so that the turn passes the usual way in the
+// tick about to be played. Nothing outside a pause.
+void cutPauseShort(TurnFlow& turn)
+{
+    if (turn.playPhase() == Phase::Pause)
+        turn.startPause(0);
+}
+
+// One tick of the result. It stays on the screen until a key; the window's close button
+// is seen by the main loop meanwhile, and no ticks pile up behind a blocking wait.
+void resultTick(Game& game)
+{
+    if (!keypressed())
+        return;
+    // Any further waiting keys were meant for the result too, not for the new game.
+    clear_keybuf();
+    game.newGame();
+    game.turn.hideMenu();
+}
+
+// An entry has closed the menu: back to the play, or on to a new game.
+void leaveMenu(Game& game)
+{
+    if (game.menu.selected == MainMenu::EntryNewGame)
+        game.newGame();
+    game.menu.resetSelection();
+    game.turn.hideMenu();
+}
+
+// One tick of the menu; true when the game is to end.
+bool menuTick(Game& game)
+{
+    game.menu.update();
+    // Every waiting key goes to the menu, also after one of them has closed it.
+    int scancode = 0;
+    while (takeKey(scancode)) {
+        game.menu.handleKey(scancode);
+        if (game.menu.closed)
+            leaveMenu(game);
+        if (game.menu.quit)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool Game::update()
 {
     if (turn.playPhase() == Phase::GameOver) {
-        // The result stays on the screen until a key; the window's close button is seen
-        // by the main loop meanwhile, and no ticks pile up behind a blocking wait.
-        if (keypressed()) {
-            readkey();
-            newGame();
-            turn.hideMenu();
-        }
+        resultTick(*this);
         return false;
     }
 
@@ -23,31 +107,26 @@
     carryDart(handPointer);
 
     if (turn.menuShown()) {
-        menu.update();
-        // Every waiting key goes to the menu, also after one of them has closed it.
-        while (keypressed()) {
-            const int scancode = readkey() >> 8;
-            menu.handleKey(scancode);
-            if (menu.closed) {
-                if (menu.selected == MainMenu::EntryNewGame)
-                    newGame();
-                menu.resetSelection();
-                turn.hideMenu();
-            }
-            if (menu.quit)
-                return true;
-        }
+        if (menuTick(*this))
+            return true;
         // Under the menu a dart in hand follows the mouse, which no source is asked for.
         if (currentIsMouse())
             handPointer = MouseInput::current();
         return false;
     }
 
+    // Taken before the tick is played: a key pressed while the last dart is still in hand
+    // does not shorten the pause that follows, nor the showing of a result.
+    const PlayKeys keys = takePlayKeys();
+    if (keys.passOn)
+        cutPauseShort(turn);
+
     playTick();
     if (turn.playPhase() == Phase::GameOver)
         return false;
 
-    if (key[KEY_ESC])
+    // The waiting keys hold a tap too short to be seen here; the key's state, one held down.
+    if (keys.menu || key[KEY_ESC])
         turn.showMenu();
     return false;
 }
@@ -59,6 +138,8 @@
     const PointerInput pointer = inputs[currentPlayer]->pointer(turnView());
     handPointer = pointer;
 
+    // A button neither takes a dart during the pause nor ends it: still held in the next
+    // tick, it would take the next player's dart at once. Ending the pause is for the keys.
     if (pointer.buttons != 0 && pad->inHolderArea(pointer) && turn.playPhase() != Phase::Pause)
         turn.takeDart(settings.fps / (settings.difficulty + 4));
 
@@ -75,6 +156,7 @@
         }
     }
 
+    // The one place where a turn passes, whether the pause ran its time or was cut short.
     if (turn.lowerPause())
         passTurn();
 }
@@ -116,7 +198,7 @@
     }
     if (player.dartsLeft() == 0) {
         events.turnEnded(currentPlayer);
-        turn.startPause(2 * settings.fps);
+        turn.startPause(PAUSE_SECONDS * settings.fps);
     }
 }
 
@@ -156,6 +238,7 @@
 
 void Game::gameOver()
 {
+    // The keys typed in play are already taken, so the result waits for a fresh one.
     turn.gameOver();
     draw();
     flip();
